A test script that breaks does not end cleanly today. If a step or a posted call throws, the exception leaves through the window procedure and skips the cleanup. If a step gets stuck in a message box, or the hidden window cannot be created, the run waits forever. A call posted outside a script is silently lost. We want each of these reported as a test failure. A stuck script should be told to end after about half a minute, and its failure should say how far it got. An exception should stop the remaining steps and reach the test after cleanup. Scripts that work today must behave as before.

The script advances only when `probe_proc` handles a `kStepMessage`, and the next one is posted only after the current step has returned. That is what lets keys posted by a step be handled first, but it also means that the whole run depends on every step returning normally. When one does not, nothing in the present code notices.

The first problem is a throwing step. `probe_proc` calls the step directly, so an exception leaves a window procedure and has to cross the system's dispatch code, which gives no dependable promise about C++ exceptions. Even if the unwinding reaches `run_steps`, the lines after `run_message_loop` are skipped. The hidden window then survives with `GWLP_USERDATA` pointing at a `Script` on a dead stack frame, and `probe_window()` still returns its handle. The same applies to a function sent through `post_call`: the existing comment only makes sure that the function object is freed.

The second problem is a step that never returns. The comment in `probe_proc` already says that a step opening a message box directly holds up the script. In practice the box waits for a key that only a later step could send, and that later step is never posted, so the test process hangs without saying which step caused it.

The third problem is a null window handle. `PostMessageW` accepts a null handle, posts to the calling thread and reports success. If `CreateWindowExW` fails, the first `kStepMessage` therefore becomes a thread message that no window procedure receives, and the loop has no reason to end. In `post_call`, the check on the return value does not help outside a script: the post succeeds, nobody takes ownership of `owned`, and the call is both leaked and never made.

For exceptions, I catch at the boundary, inside the window procedure, and carry the exception to `run_steps` as a `std::exception_ptr`. I considered turning it into a plain test failure and returning normally, but the test body would then go on to check results that the script never produced. Rethrowing after the cleanup stops the test body, much as an exception thrown directly in it would. Since the rethrown exception does not know about steps, a recorded failure also gives the script's position.

Take three steps where the second throws `std::runtime_error("no menu")`. Under the present lines `next` becomes 2 and the exception leaves `probe_proc`, so the next `kStepMessage` is never posted and the cleanup does not run. Under the new lines `next` is also 2, and the recorded failure reads "A step threw; the last step started was step 2 of 3". The third step is not run, the window is destroyed, the modifiers are reset, the queue is pumped, and only then does `run_steps` throw the same `std::runtime_error`.

For a stuck script I use a timer on the hidden window. A modal loop that can dispatch `kStepMessage` can dispatch `WM_TIMER` to the same window, so the timer works in the places where steps already run. A watchdog thread would have to reach into another thread's windows and report from outside the test's thread, which is far more delicate. The timer does not interrupt a step that blocks without handling messages, so I describe it as a guard for scripts stuck in a message loop.

Each `kStepMessage` sets the timer anew, so the limit applies to the wait between two steps and not to the whole script. Timer messages are also generated only when no posted message is waiting, so a slow but healthy step whose successor is already queued is not mistaken for a stuck one. I choose 30 seconds because background saves and dialogs in these tests probably take a few seconds at most.

As a second example, take two steps where the first opens a message box itself. At present `next` is 1, the second step is never posted, and the loop inside the box waits indefinitely. With the timer, after 30 seconds the failure says "The script is stuck: nothing followed step 1 of 2 for 30 seconds", and the thread is asked to quit. The box's loop passes the quit request on, the step returns, and the second step is not run.

Ending the run needs some care because the thread may be several loops deep. `stop_script` sets `stopped`, calls `EndMenu` for an open popup menu, which has no effect when there is none, and then calls `PostQuitMessage`. The system's own modal loops repost the quit message when they end on it. The program's About box probably does the same, but that still has to be checked. Two things cover a loop that swallows it: the `kStepMessage` posted after a returning step finds `stopped` set and posts the quit message again, and the timer repeats the request at every tick without recording a second failure.

Calls already queued when the script stops also matter. Posted messages are delivered before the quit message, so such a call still arrives at `probe_proc`. Running it could open another dialog in a run that is being abandoned. I therefore keep the ownership transfer at the top of that branch and skip only the invocation, so the function object is freed in every case that reaches the window procedure. If a second exception arrives while the loops unwind, the first is kept, since it is the likely cause.

For the null handles, `run_steps` records a failure with the Windows error and returns before it registers the handle or posts anything. `post_call` records a failure when no script is active, and also when posting really fails, where today it only frees the function. I read `GetLastError` into a local variable before building the message, because allocation or `delete` could change its value. The tests use `post_call` from within their scripts, so they should not meet either report.

Nothing changes for a script that works. The steps run in the same order, the next step is still posted behind the keys of the previous one, and the quit message still follows the last step. The one new activity is the timer, which disappears with the hidden window. The script pointer is now read at the top of `probe_proc`, where it is null during window creation, so I dereference it only for messages that arrive after it has been set.

Tests for this should pin down that a throwing step makes `run_steps` throw the same exception, that later steps do not run, and that a second script in the same test then works. The same check belongs to a throwing posted call, including one made while a menu is open. These tests have to expect the recorded failure as well as the exception. The stuck case costs a full 30 seconds, so I would try it by hand with a message box and a popup menu and not slow down every run with it.

@@ -3,9 +3,15 @@
  * posts to itself. When none is left, that window posts the quit message and the loop returns to
  * run_steps. Calls posted from a step go through the same window, whose handle is kept per thread
  * and is set only while run_steps is active.
+ * A script that breaks ends early with a test failure that says how far it got: when a step or a
+ * posted call throws (run_steps then throws the same exception, once it has cleaned up), and when
+ * no further step comes for kStallSeconds.
  */
 #include "message_script.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,10 +25,15 @@
 constexpr UINT kStepMessage = WM_APP + 77;
 constexpr UINT kCallMessage = WM_APP + 78;
 constexpr wchar_t kProbeClass[] = L"sonarel_test_steps";
+constexpr UINT_PTR kStallTimer = 1;
+// The longest wait from one step to the next, meant to be far more than a working script needs.
+constexpr UINT kStallSeconds = 30;
 
 struct Script {
   std::vector<Step> steps;
-  std::size_t next = 0;
+  std::size_t next = 0;                // also the number of steps started
+  bool stopped = false;                // given up: no further step or call runs
+  std::exception_ptr error = nullptr;  // the first one thrown, which run_steps throws again
 };
 
 HWND& probe_window() {
@@ -30,20 +41,60 @@
   return probe;
 }
 
+// How far the script got, for the text of a failure.
+std::string progress(const Script& script) {
+  return "step " + std::to_string(script.next) + " of " + std::to_string(script.steps.size());
+}
+
+// Gives the script up and asks the loops it runs in to end: an open menu, then whatever nested
+// loop is active, then the main loop.
+void stop_script(Script& script) {
+  script.stopped = true;
+  EndMenu();
+  PostQuitMessage(0);
+}
+
+// Runs a step or a posted call. No exception may leave the window procedure, since Windows' own
+// code lies between it and run_steps; it is kept in the script instead.
+void run_guarded(Script& script, const std::function<void()>& work, const char* what) {
+  try {
+    work();
+  } catch (...) {
+    if (!script.error) {
+      script.error = std::current_exception();
+      ADD_FAILURE() << what << " threw; the last step started was " << progress(script);
+    }
+    stop_script(script);
+  }
+}
+
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null while the window is being created; only the script's own messages use it.
+  auto* script = reinterpret_cast<Script*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kCallMessage) {
-    // Takes ownership before the call, so the function is freed even if it throws.
+    // Takes ownership first, so the function is freed even if it throws or is no longer to run.
     std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lparam));
-    (*call)();
+    if (!script->stopped) run_guarded(*script, *call, "A posted call");
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kStallTimer) {
+    if (!script->stopped) {
+      ADD_FAILURE() << "The script is stuck: nothing followed " << progress(*script) << " for "
+                    << kStallSeconds << " seconds";
+    }
+    // Asked again at every tick, in case a nested loop kept the quit message to itself.
+    stop_script(*script);
     return 0;
   }
   if (message != kStepMessage) return DefWindowProcW(window, message, wparam, lparam);
-  auto* script = reinterpret_cast<Script*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (script->next < script->steps.size()) {
+  // Starts the wait for the next step anew.
+  SetTimer(window, kStallTimer, kStallSeconds * 1000, nullptr);
+  if (!script->stopped && script->next < script->steps.size()) {
     // Steps may post keys; the next step is posted behind them.
-    script->steps[script->next++]();
+    const Step& step = script->steps[script->next++];
+    run_guarded(*script, step, "A step");
     // Posted only once the step has returned. A step that opened a message box directly would hold
-    // up the script, which is why post_call exists.
+    // up the script until the stall timer ends it, which is why post_call exists.
     PostMessageW(window, kStepMessage, 0, 0);
   } else {
     PostQuitMessage(0);
@@ -62,6 +113,13 @@
   RegisterClassW(&probe_class);
   HWND probe = CreateWindowExW(0, kProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  if (probe == nullptr) {
+    // A message posted to a null window goes to the thread: no step would run, and the loop
+    // would never end.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "The window that runs the steps could not be created: Windows error " << error;
+    return;
+  }
   probe_window() = probe;
   Script script{std::move(steps), 0};
   // The script lives on this stack frame, which outlasts the loop and the window.
@@ -74,12 +132,23 @@
   // What the steps set going in the background (the history's saves) settles before the
   // test looks.
   MainWindowDriver::pump();
+  // Last, so that the next script finds nothing left over from this one.
+  if (script.error) std::rethrow_exception(script.error);
 }
 
 void post_call(std::function<void()> call) {
+  if (probe_window() == nullptr) {
+    // PostMessageW would post to the thread and report success, and the call would be lost.
+    ADD_FAILURE() << "post_call was used while no script runs";
+    return;
+  }
   auto* owned = new std::function<void()>(std::move(call));
-  // If posting fails, nobody receives the pointer and it must be freed here.
-  if (!PostMessageW(probe_window(), kCallMessage, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+  if (!PostMessageW(probe_window(), kCallMessage, 0, reinterpret_cast<LPARAM>(owned))) {
+    const DWORD error = GetLastError();
+    // Nobody receives the pointer, so it must be freed here.
+    delete owned;
+    ADD_FAILURE() << "The call could not be posted: Windows error " << error;
+  }
 }
 
 void set_modifiers(bool control, bool shift) {
